The play page tells every visitor that a recording lasts 04:03, and its script sets a duration of 243 seconds, whatever the size of the audio the service sends for that work. The homepage's work list gives no length at all. Please have the play page show the length that the work's own audio plays, in the player's time text and in the script's duration, and have each work listed on the homepage show it too. Use mm:ss, with hours in front from one hour on. Pages that contradict their audio make the sample misleading in demos and tests.

The play page states the length of a recording twice, and both statements are literals. The player's time text is "00:00 / 04:03", and the script sets `var duration = 243;` just before it hands the audio address to `player.init`. The two literals agree with each other, but neither depends on `work`. The homepage has a related gap: each list item ends with the tag that says video or music, and nothing tells how long the work is.

The audio does vary. A work either carries an explicit `mediaSize` or gets a size between 8 KiB and 4 MiB derived from its id, and the routes call `MediaSizeOf` to decide how many bytes to send. A length of 243 seconds is therefore right for only a narrow band of sizes, a little under 1 MB. A small recording that ends after two seconds is still announced as four minutes, and anyone who compares the page with the player sees a contradiction.

The information needed is already at hand. The audio is the bundled recording followed by `SilentFrame` copies, and `SilentFrame::kSize` fixes a frame at 104 bytes. An MPEG-2 layer III frame holds 576 samples, and at 22050 samples a second that is about 26 ms. So the size of the body determines how long it plays, and I need neither a decoder nor a new field on `Work`.

I put the two audio figures next to `kSize`, as `kSamples` and `kSampleRate`, because they describe the same frame as the byte count. If somebody changes the kind of frame, all three have to change together. `PlayingSeconds` then divides the size from `MediaSizeOf` by `kSize` and converts the frames to seconds.

The obvious shortcut is to divide the size by 4000, since 32 kbit/s is 4000 bytes a second. That is slightly wrong here: frames of 104 bytes without padding come to about 3981 bytes a second. For 1,000,000 bytes the shortcut gives 250 seconds, while the frames play a little over 251. The error grows with the size, so I count frames instead. It costs one more constant and matches what a player that reads the frames arrives at.

Another option is a duration field that the fixtures fill in. That would touch `Work` in another header, and it would allow the same contradiction to return whenever the field and `mediaSize` disagree. Deriving the length from the size leaves one source of truth. It also covers works that set no `mediaSize`, because `MediaSizeOf` answers for those as well.

Take a work with `mediaSize` 1,000,000. Today its play page shows 04:03 and a duration of 243. With the new lines the size holds 9615 whole frames, which is 5,538,240 samples and so 251 whole seconds. The page then shows "00:00 / 04:11" and sets `var duration = 251;`, and the homepage item carries 04:11 after its tag. A work of 8192 bytes, which today also claims 04:03, holds 78 whole frames and shows 00:02 with a duration of 2.

Both divisions round down, and I want that. The last frame may be cut short by the size, and a decoder probably drops a partial frame, so it should not count. Dropping the fraction of a second is the usual habit of a player's clock. The consequence is that an audio of size zero, or one shorter than a second, shows 00:00 and a duration of 0. That is the honest answer, so I add no special minimum.

Derived sizes stay below 4 MiB, which is under eighteen minutes, but an explicit `mediaSize` can be larger. `ClockText` therefore puts the hours in front once there is at least one, and keeps minutes and seconds at two digits. A body of 16 MiB plays 4214 seconds and reads 1:10:14, where a plain minute count would give 70:14. The script's duration stays a plain number of seconds, as it is now, so the player gets the same kind of value.

In `PlayPage` I compute the seconds once and use that value in both places, so the text and the script cannot drift apart. The homepage goes through the same two helpers for each listed work, which keeps its list consistent with the play page. The new span there follows the existing tag inside the same list item, so the link and the tag keep their markup. The time text contains only digits and colons and needs no escaping, and it cannot put another ".mp3" ahead of the audio address, which the play page promises not to do.

One assumption remains to be checked: the bundled recording itself should consist of the same 104-byte frames. `SilentFrame` is modelled on the recording's kind, so this is probably so. A tag at the start of the file would only shift the result by its own few bytes. A work served at another media revision keeps its size, so its length on the page stays correct too.

A test should pin down the play page of a work with `mediaSize` 1,000,000, looking for both "00:00 / 04:11" and `var duration = 251;`, and the homepage of its singer, looking for 04:11 in the list item. A second case with 8192 bytes pins the zero padding and the rounding down, and one with 16 MiB pins the hour form. For a work without `mediaSize`, it is enough to compute the expected seconds from `MediaSizeOf` and compare them with the script's value. The existing checks on the title, the userid line and the audio address should hold unchanged, because none of those strings is affected.

@@ -4,7 +4,9 @@
  * MessagePage wraps that frame around a single message for the not-found and error pages. Audio is
  * the bundled sample recording followed by repeated SilentFrame copies at fixed offsets, so
  * AppendMedia can produce any byte range of a body without building the whole body. Fnv1a turns
- * work ids into stable values for play codes and default media sizes.
+ * work ids into stable values for play codes and default media sizes. The lengths that HomePage
+ * and PlayPage show come from PlayingSeconds, which works them out from the size of the audio, so
+ * a page and the audio it leads to agree.
  */
 #include "pages.h"
 
@@ -42,6 +44,10 @@
     // Every frame, and so the repeating period after the recording, is this many bytes;
     // AppendMedia aligns frames on multiples of it.
     static constexpr std::size_t kSize = 104;
+    // What a frame plays: an MPEG-2 layer III frame holds 576 samples, and at 22050 samples a
+    // second that is about 26 ms. Together with kSize this gives the length of a body.
+    static constexpr std::uint64_t kSamples = 576;
+    static constexpr std::uint64_t kSampleRate = 22050;
 
     // Built once per body: the header, zeroed side information, then the text. Only the offset
     // digits change afterwards, through At.
@@ -89,6 +95,35 @@
     std::size_t digits_ = 0;
 };
 
+// How long the work's audio plays, in whole seconds. Only whole frames count, since the last one
+// may be cut short, and a begun second is dropped: 1000000 bytes hold 9615 frames, which play for
+// 251 seconds. Counting frames is more exact than dividing by the nominal 4000 bytes a second,
+// because frames without padding fall a little short of that rate.
+std::uint64_t PlayingSeconds(const Work& work) {
+    const std::uint64_t frames = MediaSizeOf(work) / SilentFrame::kSize;
+    return frames * SilentFrame::kSamples / SilentFrame::kSampleRate;
+}
+
+// A clock field: at least two digits, zero-padded.
+std::string TwoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Seconds as a player shows them: "04:11" for 251, and from one hour on with the hours in front,
+// "1:10:14" for 4214. The result is digits and colons only, so it needs no escaping.
+std::string ClockText(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours);
+        text += ':';
+    }
+    text += TwoDigits(seconds / 60 % 60);
+    text += ':';
+    text += TwoDigits(seconds % 60);
+    return text;
+}
+
 // The head every page shares, up to and including the <title> text.
 std::string PageHead(std::string_view title, std::string_view description) {
     // The description goes into a double-quoted attribute and is escaped here. The title is
@@ -232,7 +267,8 @@
         const Work& work = singer.works[i];
         page += "      <li><a href=\"http://changba.com/s/" + HtmlEscape(work.workId) + "\">" +
                 HtmlEscape(work.songName) + "</a><span class=\"tag\">" +
-                (work.video ? "视频" : "音乐") + "</span></li>\n";
+                (work.video ? "视频" : "音乐") + "</span><span class=\"time\">" +
+                ClockText(PlayingSeconds(work)) + "</span></li>\n";
     }
     // An empty singer gets a placeholder item instead of an empty list.
     if (shown == 0) {
@@ -285,6 +321,8 @@
 }
 
 std::string PlayPage(const Singer& singer, const Work& work, std::string_view mediaBaseUrl) {
+    // Worked out once, so the player's time text and the script's duration always agree.
+    const std::uint64_t seconds = PlayingSeconds(work);
     // Song and nickname are escaped for the title and markup; the description takes the raw values
     // because PageHead escapes it.
     const std::string song = HtmlEscape(work.songName);
@@ -306,7 +344,8 @@
             singer.id + "\">" + nickname + R"(</a></p>
       <p class="desc">)" +
             HtmlEscape(work.description) + R"(</p>
-      <div id="audio-player" class="audio-player"><a class="play-btn" href="javascript:;">播放</a><span class="time">00:00 / 04:03</span></div>
+      <div id="audio-player" class="audio-player"><a class="play-btn" href="javascript:;">播放</a><span class="time">00:00 / )" +
+            ClockText(seconds) + R"(</span></div>
     </div>
   </div>
   <div class="comments">
@@ -326,7 +365,8 @@
             (work.video ? "1" : "0") + R"(;
     var a=")" +
             std::string(mediaBaseUrl) + work.workId + R"(.mp3";
-    var duration = 243;
+    var duration = )" +
+            std::to_string(seconds) + R"(;
     $(function () { window.player && player.init({ el: "#audio-player", src: a, autoplay: false }); });
 </script>
 )";
